Reading a height back from the elevation view goes wrong when the map point lies exactly on a horizontal texel boundary. The texel to the south is returned, although cells, like columns, start at their lower edge. A point on a tile's south edge is rejected and one on its north edge is accepted, the reverse of the west and east edges. Rows should follow the same rule as columns: south edge inside, north edge outside. Points off the boundaries must give the texel they give today.

ramp_texel turns a map point into a column and a row of a tile's texture. It computes u as the distance from tile.x0 divided by extent, and v as the distance down from tile.y0 + extent divided by extent. Both must be at least 0 and less than 1, and both are then scaled by side and truncated. For u this means that the west edge is inside and the east edge is outside. Because v is measured from the north, the same test makes the north edge inside and the south edge outside, which is the opposite convention.

The elevation data does not work that way. In dsm_tile_t, x0 and y0 are the lower corner and the rows run towards increasing y, so the cell in row j naturally starts at y0 + j * cell and ends just before the next one. Truncating v gives a point on a boundary between two texels to the texel below it, whereas truncating u gives such a point to the texel on its right, the one that starts there. The defect is therefore not limited to the tile's outline: it appears at every horizontal texel boundary inside the tile as well.

Take a tile with x0 and y0 of 0 and a cell of 0.5, so that extent is 2048, and a side of 4096. The point Y = 1.0 is the lower edge of cell row 2, and with row 0 at the north that row belongs in texture row 4093. Today v is 2047 / 2048, which scales to 4094, so the caller gets the colour of cell row 1. If the offset is measured from y0 instead, it is 1 / 2048 of the extent, which scales to 2, and 4095 - 2 gives 4093. At Y = 0 the present v is exactly 1 and the point is refused; measured from the south it gives row 4095. Away from a boundary nothing moves: Y = 1.25 gives row 4093 both ways.

I considered keeping v and only changing its test to exclude 0 and include 1. That would correct the two outer edges, but truncation would still choose the southern texel at the inner boundaries. Rounding v * side up and subtracting 1 would cover both, yet it leaves two different formulas for the two axes and keeps the sum tile.y0 + extent, which can round before Y is subtracted. Measuring both axes from the lower corner and flipping the row at the end states the rule once, so I put that step in a small helper, TexelFromCorner, and call it for X and for Y.

The helper keeps the present form of the range test, a negated conjunction, so a NaN coordinate is still refused. It also keeps the std::min against side - 1. The two outputs are written after both axes have succeeded, so a refused point leaves column and row as they were, as it does now. The check on side and extent stays in front, so the helper never divides by zero.

One result changes in the other direction. A point exactly on the north edge of a tile is now refused, where it used to give row 0. Between two stacked tiles it falls on the south edge of the northern one, which now accepts it. On the northernmost edge of the whole grid no tile holds it, just as no tile holds a point on the easternmost edge today. The scene picking code passes the record's tiles to this function and then reads the height from the texel's colour, so its call needs no change.

A test should pin down the two outer edges, one inner boundary such as Y = 1.0 above, and one point inside a texel. It should also check that a point on the shared edge of two stacked tiles is accepted by the northern tile and refused by the southern one. A cell size of 0.5 keeps those coordinates exact; with a cell such as 0.1 the boundary itself is already rounded, and the result would depend on that rounding.

@@ -11,6 +11,18 @@
 
 // Whether v lies between a and b (inclusive).
 bool Between(float v, float a, float b) { return (v - a) * (v - b) <= 0; }
+
+// The texel, counted from the tile's lower corner, that holds a point at
+// `offset` from that corner along an axis of `extent` with `side` texels.
+// Like a cell, a texel holds its lower edge and not its upper one; false
+// (index untouched) outside the axis.
+bool TexelFromCorner(double offset, double extent, int side, int *index)
+{
+    const double part = offset / extent;
+    if (!(part >= 0 && part < 1)) return false;
+    *index = std::min(side - 1, static_cast<int>(part * side));
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +62,13 @@
 {
     const double extent = DEM_TILE_SIZE * tile.cell;
     if (side < 1 || !(extent > 0)) return false;
-    const double u = (X - tile.x0) / extent, v = (tile.y0 + extent - Y) / extent;
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
-    *column = std::min(side - 1, static_cast<int>(u * side));
-    *row = std::min(side - 1, static_cast<int>(v * side));
+    int east = 0, north = 0;
+    if (!TexelFromCorner(X - tile.x0, extent, side, &east)) return false;
+    if (!TexelFromCorner(Y - tile.y0, extent, side, &north)) return false;
+    *column = east;
+    // Flipped only after the texel is found: counting down from the north
+    // edge would give a point on a boundary to the texel south of it.
+    *row = side - 1 - north;
     return true;
 }
 
